The audio thumbnail should draw the sound a file really yields, and today it gives up or misplaces sound too easily. One packet that the decoder rejects as invalid data fails the whole thumbnail, and so does a format, rate or channel count that changes partway through. Frames without a timestamp all pile up at time 0, and frames the decoder still holds at the end of the file are lost. Damaged packets should leave a gap, untimed frames should follow the sound before them, and the other two cases should be drawn. If no frame decodes because of damage, the error should still be returned.

The weak point is the decode loop in `run`, together with the resampler setup in `add`. Both assume a well-behaved stream: each packet decodes, each frame carries a timestamp, the sample format stays constant, and the decoder holds nothing back. When one of these assumptions fails, the result is either no picture at all or a picture with sound missing or in the wrong place. A thumbnail is an overview, so it should tolerate such flaws and show what it can.

The harshest case is a damaged packet. Any negative result from `avcodec_send_packet` is returned at once as an error, so a single bad packet in an hour of sound discards everything already added to the buckets. I treat `AVERROR_INVALIDDATA` separately, because it describes the packet and not the decoder or the system. Other negative codes, such as an out-of-memory error, still end the read as they do now.

Skipping damage must not turn a hopeless file into a successful blank picture. `run` therefore remembers that it skipped something, and a `decoded_` flag records whether any frame came out. If the file ends with damage seen and no frame decoded, the same `AVERROR_INVALIDDATA` is returned as an error. A caller thus still gets an error for a file whose packets are all rejected, while a file with some good sound gets a waveform with a gap.

The second problem is a frame whose `pts` is `AV_NOPTS_VALUE`. It is placed at 0.0, and so is the next one, so their samples fall on top of each other at the left edge. This is not limited to odd files: when one packet gives several frames, a decoder may well put the packet's timestamp on the first frame only. A frame at time 0 also never satisfies `time >= end`, so a run of untimed frames cannot stop the read at the end of a window.

The natural replacement is the place where the previous frame ended. I keep that as `position_`, which `add` sets to the frame's time plus its converted sample count divided by the rate. A timed frame always uses its own timestamp, so any drift in the running position is corrected as soon as a timestamp appears again.

For example, take a 48000 Hz packet that gives two frames of 1024 samples, the first at 0.5 s and the second without a timestamp. Today the first covers about 0.5 to 0.5213 s, and the second is drawn from 0 to about 0.0213 s, over whatever sound belongs there. With the running position, the second starts at about 0.5213 s and ends at about 0.5427 s.

Skipped packets have to take part in this bookkeeping. If a damaged packet only disappeared, an untimed frame after it would slide left and close the gap. So I compute the packet's end from its timestamp, or from the running position if it has none, plus its `duration`, and move `position_` there. This must be read before `av_packet_unref` clears the packet. A packet of unknown length has duration 0, and then an untimed successor can only start where the damaged packet began.

The starting value of the position needs care when a window is requested. With no seek, 0 is right and matches today's placement of a first untimed frame. After a successful seek, however, counting from 0 would label sound from around `start` as the beginning of the file, and the window would end up showing later sound. I therefore begin at `start` in that case. The seek may land somewhat before `start`, so this is an estimate, but it holds only until the first timestamp.

That means the result of `avformat_seek_file` can no longer be discarded. A failed seek still isn't an error, since reading then continues from wherever the file is, but the position stays 0.

The third problem is the resampler, which is configured from the first frame and then used for all later ones. `swr_convert_frame` checks the frames it is given against its configuration and refuses changed parameters, and that refusal becomes an error for the whole thumbnail. A stream that switches from stereo to mono, or from 44100 to 48000 Hz, would fail this way. I compare the sample format, rate and channel count with those of the current resampler and set up a new one if any differs. The channel layout needs no comparison of its own, because `add` has just replaced it with the default layout for the channel count.

I considered creating a resampler for every frame, which would avoid the stored parameters, but that repeats the setup thousands of times for the usual constant stream. Another option is resampling everything to one fixed rate. That could hold samples back inside the resampler and would alter the sample values drawn for ordinary files. Keeping the output rate equal to the input rate means that nothing should be left behind in the old context when it is replaced.

The last gap is stated by the code's own comment: frames still held by the decoder are not counted. Sending a null packet at the end of the file puts the decoder into draining mode, after which the remaining frames can be received as usual. The receive loop is now needed twice, so it moves into `take_frames`, which returns true when a frame starts at or after `end`. I ignore the result of the null send, because a decoder that refuses it simply has no frames to give, and the receive loop ends at once. An error from `avcodec_receive_frame` still ends that loop quietly, as it does today.

The result type and the function's parameters do not change, so `generate_thumbnail`, which returns the result of `audio_thumbnail` directly, needs no adjustment. An intact file with timestamps, one format and a decoder without delay takes the same path to the same sample times. Files whose decoders do hold frames back can gain some sound at the right edge, which is intended. Samples outside the span are dropped by `WaveformBuckets::add`, so drained padding past the end does no harm.

Tests should pin down each case with a small file. One with a corrupted packet in the middle should succeed and leave the sound on both sides in place, and one whose packets are all rejected should still fail with the invalid-data text. A stream that changes from stereo to mono should show sound in both halves. A file with several frames per packet should not gather them at the left edge, and a file from a delaying decoder should show its last frames. The existing thumbnail test, which passes no start and no duration, covers the ordinary path.

@@ -3,8 +3,9 @@
  * decoder for that stream, then picks the span to draw: the whole stream, or a clamped window when
  * both a start and a positive duration are given. After seeking near the span's start,
  * WaveformReader decodes frames, downmixes each to mono floats and adds every sample at its own
- * time to WaveformBuckets. The buckets then draw the picture, which is returned base64-encoded at
- * the waveform's fixed size.
+ * time to WaveformBuckets. A packet that the decoder rejects as invalid data leaves a gap, and a
+ * frame without a timestamp follows the sound before it. The buckets then draw the picture, which
+ * is returned base64-encoded at the waveform's fixed size.
  */
 #include "rework/thumbnail/audio_thumbnail.h"
 
@@ -31,15 +32,21 @@
 class WaveformReader {
  public:
   // `origin`: the container's start in seconds, the waveform's time 0.
-  WaveformReader(AVFormatContext* input, AVCodecContext* codec, int stream, WaveformBuckets* out, double origin)
+  // `position`: the waveform time at which reading starts, used for a first frame that has no
+  // timestamp.
+  WaveformReader(AVFormatContext* input, AVCodecContext* codec, int stream, WaveformBuckets* out,
+                 double origin, double position)
       : input_(input), codec_(codec), stream_(stream), out_(out),
-        base_(input->streams[stream]->time_base), origin_(origin) {}
-
-  // Reads to the end of the file, or until a frame starts at or after `end`.
+        base_(input->streams[stream]->time_base), origin_(origin), position_(position) {}
+
+  // Reads to the end of the file, or until a frame starts at or after `end`. Packets that the
+  // decoder rejects as invalid data are skipped; that error is returned only when the file ends
+  // without a single decoded frame.
   Result<void> run(double end) {
     PacketPtr packet = make_packet();
     FramePtr frame = make_frame();
     if (!packet || !frame) return ffmpeg_error(AVERROR(ENOMEM));
+    bool damaged = false;
     restart_io_limit(*input_);
     for (;;) {
       const int read = av_read_frame(input_, packet.get());
@@ -51,20 +58,27 @@
         continue;
       }
       const int sent = avcodec_send_packet(codec_, packet.get());
+      // Read before the packet is released; a packet of unknown length has duration 0.
+      const double packet_end = place(packet->pts) + seconds(packet->duration, base_);
       av_packet_unref(packet.get());
+      if (sent == AVERROR_INVALIDDATA) {
+        // The position moves past the damaged packet, so that a following frame without a
+        // timestamp does not close the gap.
+        damaged = true;
+        position_ = packet_end;
+        continue;
+      }
       if (sent < 0) return ffmpeg_error(sent);
-      // One packet may give several frames, so frames are drained until the decoder has none ready
-      // or reports an error.
-      while (avcodec_receive_frame(codec_, frame.get()) >= 0) {
-        // A frame without a timestamp is placed at time 0.
-        const double time = frame->pts == AV_NOPTS_VALUE ? 0.0 : seconds(frame->pts, base_) - origin_;
-        if (time >= end) return {};
-        Result<void> added = add(*frame, time);
-        av_frame_unref(frame.get());
-        if (!added) return added;
-      }
-    }
-    // Frames still held by the decoder are not counted.
+      Result<bool> finished = take_frames(*frame, end);
+      if (!finished) return std::move(finished).take_error();
+      if (*finished) return {};
+    }
+    // A null packet makes the decoder give out the frames it still holds. If it refuses, it has
+    // none to give and take_frames ends at once.
+    (void)avcodec_send_packet(codec_, nullptr);
+    Result<bool> finished = take_frames(*frame, end);
+    if (!finished) return std::move(finished).take_error();
+    if (damaged && !decoded_) return ffmpeg_error(AVERROR_INVALIDDATA);
     return {};
   }
 
@@ -75,9 +89,14 @@
     // a standard layout to downmix from.
     av_channel_layout_uninit(&frame.ch_layout);
     av_channel_layout_default(&frame.ch_layout, channels);
-    // The resampler is set up once from the first frame's format and rate, and every later frame
-    // goes through those settings.
-    if (!resampler_) {
+    // The resampler is kept while the format, rate and channel count stay the same. It accepts no
+    // frame that differs from its settings, so a change partway through the stream sets up a new
+    // one.
+    if (!resampler_ || frame.format != format_ || frame.sample_rate != sample_rate_ ||
+        channels != channels_) {
+      format_ = frame.format;
+      sample_rate_ = frame.sample_rate;
+      channels_ = channels;
       SwrContext* raw = nullptr;
       AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
       int ret = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, frame.sample_rate,
@@ -100,11 +119,33 @@
     // The rate is kept at 1 or more to avoid dividing by zero. At 48000 Hz, sample 480 lands 10 ms
     // after the frame's time.
     const double rate = static_cast<double>(std::max(frame.sample_rate, 1));
+    position_ = time + static_cast<double>(mono->nb_samples) / rate;
     const auto* samples = reinterpret_cast<const float*>(mono->data[0]);
     for (int i = 0; i < mono->nb_samples; ++i) {
       out_->add(time + static_cast<double>(i) / rate, samples[i]);
     }
     return {};
+  }
+
+  // The waveform time of a timestamp; without one, the place where the sound before it ended.
+  double place(std::int64_t pts) const {
+    return pts == AV_NOPTS_VALUE ? position_ : seconds(pts, base_) - origin_;
+  }
+
+  // Adds the frames that the decoder has ready, using `frame` to receive them. Gives true once a
+  // frame starts at or after `end`, when nothing more needs to be read.
+  Result<bool> take_frames(AVFrame& frame, double end) {
+    // One packet may give several frames, so frames are drained until the decoder has none ready
+    // or reports an error.
+    while (avcodec_receive_frame(codec_, &frame) >= 0) {
+      decoded_ = true;
+      const double time = place(frame.pts);
+      if (time >= end) return true;
+      Result<void> added = add(frame, time);
+      av_frame_unref(&frame);
+      if (!added) return std::move(added).take_error();
+    }
+    return false;
   }
 
   AVFormatContext* input_;
@@ -113,7 +154,13 @@
   WaveformBuckets* out_;
   AVRational base_;
   double origin_;
+  double position_;       // where the sound read so far ends, in waveform time
+  bool decoded_ = false;  // whether the decoder has given any frame
   SwrPtr resampler_;
+  // The input settings of resampler_, meaningful once it is set.
+  int format_ = AV_SAMPLE_FMT_NONE;
+  int sample_rate_ = 0;
+  int channels_ = 0;
 };
 
 }  // namespace
@@ -159,15 +206,20 @@
   }
   WaveformBuckets buckets(start, end);
   if (buckets.span() > 0.0) {
+    double position = 0.0;
     if (start > 0.0) {
       // The target is in microseconds with the container start added back, and it saturates
-      // instead of overflowing. A failed seek is ignored, so reading starts wherever the file is.
+      // instead of overflowing. A failed seek is no error: reading starts wherever the file is,
+      // and the position stays 0. After a successful one, reading starts at or shortly before
+      // `start`, which is the best estimate until a frame has a timestamp.
       // The flush drops decoder state from before the seek.
       const std::int64_t ts = saturating_i64((start + origin) / 0.000001);
-      (void)avformat_seek_file(input.get(), -1, std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
+      const int sought = avformat_seek_file(input.get(), -1,
+                                            std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
+      if (sought >= 0) position = start;
       avcodec_flush_buffers(codec.get());
     }
-    WaveformReader reader(input.get(), codec.get(), index, &buckets, origin);
+    WaveformReader reader(input.get(), codec.get(), index, &buckets, origin, position);
     Result<void> read = reader.run(end);
     if (!read) return std::move(read).take_error();
   }
